edit_bench prints nothing but medians, so an edit that is usually quick yet now and then takes many times longer looks the same as one that is always quick. Both the edit and its floor replace files and wait for the disk, and the slow cases are what a user notices. I want to be able to ask, for any KIND, for the times that a given percentage of the measured runs stay within, taken from the same run as the medians. Without that request, the command line and the output stay as they are. A percentage that makes no sense should be refused with a message before anything is measured.

The bench collects one time per round for the edit and one for what it is held against, and at the end it prints a single line with two medians and a file count. EditBench::print does this for "gesture" and "verb", and compare does it for "keeping" with a literal 1 as the count. All the other times are thrown away when the process ends, so the output says nothing about how far the slow rounds lie from the middle one.

That matters here because a median is built to ignore outliers. Suppose COUNT is 4 and the edits take 1, 2, 3 and 40 milliseconds. The median function sorts its copy and takes the element at size / 2, which is index 2, so the line says 3.0000. If the last edit took 4 milliseconds instead of 40, the line would say exactly the same. A change that makes one edit in four stall would therefore pass unnoticed.

I add an optional seventh argument, PERCENT, and print a second line in the same form when it is given. The alternative is to let the percentile replace the medians, but then comparing the two takes two runs under different disk conditions. Appending more columns to the first line would also work, yet whatever reads this output probably splits it into three fields, and a second line of the same three fields can go through the same parsing. With six arguments the output remains one line in the present format, including the 1 that "keeping" prints for the file count.

For the percentile I take the nearest rank: multiply the number of times by the percentage, divide by 100 rounding up, and take the time at that rank of the sorted list. The result is always a time that was really measured, with no interpolation between two rounds. For the four edits above, PERCENT 75 gives (4 * 75 + 99) / 100 = 3, the third time, so the second line starts with 3.0000. PERCENT 100 gives rank 4, so it starts with 40.0000 while the first line still says 3.0000. With COUNT 20 and PERCENT 95 the rank is 19, so one slower round is left out. The edits and the floors are sorted separately, so the two numbers on the second line need not come from the same round, which is already true of the two medians.

The bounds need some care. A percentage of at least 1 and a list that is not empty always give a rank of at least 1, and 100 gives the size of the list, so the index stays inside. With an empty list, as after a COUNT of 0, median throws through at() before the percentile is computed, so that case still ends in the handler in main as it does today.

The argument itself should not go through std::atoi the way COUNT does, because "95%" would be read as 95 and "p95" as 0. I read it with std::from_chars into an unsigned type and require that the whole word is consumed and the value lies between 1 and 100. Anything else throws a std::runtime_error, which main already reports on stderr with exit status 1. The parsing happens at the start of the try block, before the Product is constructed, so a typing error costs no measuring and touches no home. A wrong number of arguments still returns 2.

Since both printing places need the same two lines, I put the formatting into one function and let EditBench::print and compare call it. The optional percentage is handed down through measure and compare as a parameter, which keeps it out of the constructor of EditBench, where it would have nothing to do with making an edit. The warm-up rounds stay out of the percentile for the same reason they stay out of the median: measure calls forget before the counted rounds begin.

A check should pin down that six arguments give one line, and that PERCENT 100 gives a second line whose times are no smaller than those of the first and whose file count is the same. It should also confirm that 0, 101 and "95%" are each refused with status 1 and nothing on stdout.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,16 +24,42 @@
 
 // One edit against bare replaces of the same files with the same bytes, read before where the edit reads them.
 //
-// edit_bench KIND ROOT HOME ENGINE FLOOR COUNT
+// edit_bench KIND ROOT HOME ENGINE FLOOR COUNT [PERCENT]
 //
 // KIND is "gesture", an option chosen in a program that runs, or "verb", all that "style set" does on the first style
 // but for the start of its process, or "keeping", the gesture in HOME beside the same gesture in the home FLOOR, where
 // something stands in the way of keeping what is replaced. ENGINE is "local", "none" or the address of a style service,
 // FLOOR a folder on the same disk. What goes to a service arrives between the edits. Prints the medians in milliseconds
-// and the number of files that one edit replaces: "EDIT FLOOR FILES".
+// and the number of files that one edit replaces: "EDIT FLOOR FILES". With PERCENT, a whole number from 1 to 100, a
+// second line of the same form follows, with the times that so many percent of the runs did not exceed.
 namespace {
 
 using namespace tarvo;
+
+// Nothing: the medians alone are asked for.
+using Percent = std::optional<std::size_t>;
+
+std::size_t percentFrom(const std::string& word) {
+  std::size_t percent = 0;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end || percent < 1 || percent > 100) {
+    throw std::runtime_error("PERCENT is no whole number from 1 to 100: " + word);
+  }
+  return percent;
+}
+
+// The shortest of the times that so many percent of them do not exceed.
+double timeWithin(Times times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times.at(rank - 1);
+}
+
+void printTimes(const Times& edits, const Times& others, std::size_t files, const Percent& percent) {
+  std::printf("%.4f %.4f %zu\n", median(edits), median(others), files);
+  if (percent) std::printf("%.4f %.4f %zu\n", timeWithin(edits, *percent), timeWithin(others, *percent), files);
+}
 
 ProductOptions optionsFor(const std::string& root, const std::string& home, const std::string& engine) {
   ProductOptions options;
@@ -139,7 +167,7 @@
     floors_.clear();
   }
 
-  void print() const { std::printf("%.4f %.4f %zu\n", median(edits_), median(floors_), files_); }
+  void print(const Percent& percent) const { printTimes(edits_, floors_, files_, percent); }
 
  private:
   std::string root_, floor_;
@@ -150,15 +178,15 @@
   std::size_t files_ = 0;
 };
 
-void measure(EditBench bench, int count) {
+void measure(EditBench bench, int count, const Percent& percent) {
   for (int i = 0; i < 3; ++i) bench.alternate();
   bench.forget();
   for (int i = count; i > 0; --i) bench.alternate();
-  bench.print();
+  bench.print(percent);
 }
 
 // How long one edit takes beside another one.
-void compare(const Edit& edit, const Edit& other, int count) {
+void compare(const Edit& edit, const Edit& other, int count, const Percent& percent) {
   Times edits, others;
   for (int i = -3; i < count; ++i) {
     const double here = milliseconds(edit), there = milliseconds(other);
@@ -166,14 +194,16 @@
     edits.push_back(here);
     others.push_back(there);
   }
-  std::printf("%.4f %.4f 1\n", median(edits), median(others));
+  printTimes(edits, others, 1, percent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   try {
+    Percent percent;
+    if (argc == 8) percent = percentFrom(argv[7]);
     const std::string kind = argv[1], root = argv[2], floor = argv[5];
     Product product(optionsFor(root, argv[3], argv[4]));
     const std::unique_ptr<Engine> engine = product.makeEngine(product.files());
@@ -181,13 +211,13 @@
       Product other(optionsFor(root, floor, argv[4]));
       const std::unique_ptr<Engine> otherEngine = other.makeEngine(other.files());
       Gesture gesture(product, *engine), otherGesture(other, *otherEngine);
-      compare(std::ref(gesture), std::ref(otherGesture), std::atoi(argv[6]));
+      compare(std::ref(gesture), std::ref(otherGesture), std::atoi(argv[6]), percent);
     } else if (kind == "gesture") {
       Gesture gesture(product, *engine);
-      measure({root, floor, false, std::ref(gesture), *engine}, std::atoi(argv[6]));
+      measure({root, floor, false, std::ref(gesture), *engine}, std::atoi(argv[6]), percent);
     } else {
       Verb verb(product);
-      measure({root, floor, true, std::ref(verb), *engine}, std::atoi(argv[6]));
+      measure({root, floor, true, std::ref(verb), *engine}, std::atoi(argv[6]), percent);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "edit_bench: %s\n", error.what());
